The street search tests compare searches mostly by their printed result lines. A report also carries the hit behind its line: its object number, kind, point, distance, house numbers and whether it is an intersection. No comparison of an indexed search with a plain read looks at these, so the two could disagree on them unnoticed. Please have the tests check the hits themselves wherever both ways are compared, and quad by quad as well. They should also pin down the 1000-hit list and when a street and a cross street count as meeting.

The fixture's Search helper runs SearchStreets and keeps only r.Line from each StreetReport. Every comparison built on it is therefore a comparison of printed text. StreetReport also has a Hit pointer, which is null for a user street and otherwise leads to a StreetHit with Text, Object, Kind, Point, Miles, From, To and Intersection. The helper throws all of that away as soon as the callback returns.

That matters most where the tests claim that the index and the plain read are equivalent. The loop over the queries compares Search(q, true) with Search(q, false), and so do the loaded-quad test and the truncation test. The result line holds street, place, range, state, ZIP, longitude, latitude and miles. It has no field for the object number or the kind, so a StreetIndex that recorded the wrong Object for a line would produce identical strings and pass all three tests.

A concrete case is Query("ADDISON ST"). Its second report prints "W Addison St", the range 1000 - 1098 and the point -87.655104, 41.947072. If the index gave that line the object number of its neighbour, the present comparison would still see two equal strings. With whole hits compared, the two Object values differ and the assertion fails, naming both hits.

I want a second helper, Reports, that returns each line together with a copy of its hit, and I want Search to take its lines from it. The copy is needed because the report hands out a pointer, and I should not rely on the hit outliving the callback. Keeping Search as it is for its callers means that the tests which really are about the printed text stay unchanged.

StreetHit has no equality operator, and its header is not the place to add one for a test. I therefore copy the fields into a small SeenHit struct with a defaulted comparison, and wrap it with the line in SeenReport. The hit is optional there, because a user street has none. Both get a stream operator, since otherwise a failure would print raw bytes instead of the object number and point that explain it.

I leave Qualifier out of SeenHit on purpose. The header gives it no description, so I cannot say whether a loaded drawing and an archive member must agree on it. The other fields are all either described there or plainly taken from the line, and the index header promises exactly the hits that matching the drawing gives, in the same order.

Agreement alone is not enough, because both ways could be wrong together. I therefore also state the expected hits for the Addison query. The first Chicago line runs 40 units from kSheffield to kClark, so its midpoint is 20 units east of kClark, at X = -1369611. Its numbers are 1000 and 1098, and its distance is the printed 0.065799 miles within the rounding of six decimals. The second line mirrors it to the west with 1100 and 1198, and it must have a higher object number because it is stored later. The same test checks that StreetResultLine turns each hit back into its reported line.

Intersections deserve the same treatment. For W ADDISON ST with N CLARK the single hit should have Intersection set, lie exactly on kClark and be 0 miles away. The opposite case needs a cross street that is present but does not touch, which is different from a name that matches nothing. I get it by starting Clark at kNorth, 40 units up, and then expect just the Addison hit, of kind Street and not marked as an intersection, with and without the index.

SearchStreets runs over a whole archive, so I also want the comparison one quad at a time. StreetIndexQuery::MatchMember is documented to behave as MatchStreets on the member's drawing, and StreetArchive::ReadMember supplies that drawing without touching the control's table. Comparing the two hit lists per member also exposes the cross-street hits that the reporting step leaves out. HasLines should agree with whether any hit was found.

At this level the CrossFlag of StreetMatchText can be pinned as well. N CLARK ST runs from kClark to kNorth with numbers 3600 to 3698. For house number 3698 the hit belongs at kNorth when the flag is off, and at kClark, the start of the line, when it is on. Using the number at the far end makes the two outcomes as different as the line allows.

In the test with 1005 MAIN ST lines the present loop checks how many hits are kept but not which. Line i ends 1 + i units east of kClark, so the thousandth line, with i = 999, is 1000 units long and its midpoint is 500 units east. Expecting that point on the last hit shows that the first 1000 lines in store order are kept, rather than some other thousand. I turn the count into an assertion that stops the test, because the check on the last hit needs a hit to be there.

The StreetHitList rules get direct tests too. After 1000 successful calls to Add the list is full, but nothing has been dropped, so Overflowed must still be false. The next Add returns false, sets Overflowed and leaves the size at 1000. After Clear I check only that the list is empty and no longer full, because the header does not say what happens to the overflow flag.

For ResolveIntersection the rule is end points within one map unit. I shift the start of the cross line west of kClark by 0, 1 and 2 units, so that with a gap of 2 it starts at X = -1369633. The first two meet and leave one hit whose text starts with "*W Addison St and N Clark St" and whose range is N/A. The third does not, so both hits stay and ReportedHits gives only the street's own. For a gap of 1 I allow the meeting point to be either end, since the header does not choose one.

The user-street test changes only in that it looks at the report and expects no hit behind the last line. Its text check stays as it is. The truncation test keeps its rule that a cut archive gives three hits or a reported problem, and the comparison in it becomes stricter for each length it tries. Nothing outside the tests has to change, and the extra standard headers are only for std::optional and the stream operators.

@@ -1,7 +1,7 @@
 // The street search engine on small archives: the hits and their result
 // lines, house-number placement, intersections, the radius box, the 1000-hit
 // bound, damaged archives, and the street index giving exactly what reading
-// the quads gives.
+// the quads gives: the hits themselves, not only their result lines.
 #include "control/search/street_search.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "control/core/errors.h"
 #include "control/search/match_streets.h"
 #include "control/search/result_line.h"
+#include "control/search/street_archive.h"
+#include "control/search/street_hits.h"
+#include "control/search/street_index.h"
 #include "tests/control/search/street_archive_fixture.h"
 #include "tests/platform/kernel/test_files.h"
 
@@ -54,6 +59,48 @@
   return {chicago, elmhurst};
 }
 
+// What a hit says about its line, copied so that it can be kept and compared.
+struct SeenHit {
+  std::string Text;
+  std::int32_t Object = 0;
+  MatchKind Kind = MatchKind::None;
+  TMapPoint Point;
+  double Miles = 0;
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  bool Intersection = false;
+  friend bool operator==(const SeenHit&, const SeenHit&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenHit& hit) {
+  return out << hit.Text << " object " << hit.Object << " kind " << static_cast<int>(hit.Kind) << " at " << hit.Point.X
+             << "," << hit.Point.Y << " miles " << hit.Miles << " numbers " << hit.From << ".." << hit.To
+             << (hit.Intersection ? " intersection" : "");
+}
+
+SeenHit Seen(const StreetHit& hit) {
+  return {hit.Text, hit.Object, hit.Kind, hit.Point, hit.Miles, hit.From, hit.To, hit.Intersection};
+}
+
+std::vector<SeenHit> SeenAll(const StreetHitList& hits) {
+  std::vector<SeenHit> seen;
+  for (const StreetHit& hit : hits.Hits()) seen.push_back(Seen(hit));
+  return seen;
+}
+
+// One report: its result line and the hit behind it, none for a user street.
+struct SeenReport {
+  std::string Line;
+  std::optional<SeenHit> Hit;
+  friend bool operator==(const SeenReport&, const SeenReport&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenReport& report) {
+  out << report.Line;
+  if (report.Hit) out << " [" << *report.Hit << "]";
+  return out;
+}
+
 class StreetSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +111,20 @@
     sources_.Problems = &problems_;
   }
 
-  // Runs one search with or without the street index and collects the result line of each report
-  // in order.
+  // Runs one search with or without the street index and collects each report in order, with a
+  // copy of its hit.
+  std::vector<SeenReport> Reports(const StreetQuery& query, bool index = true) {
+    search_.UseIndex = index;
+    std::vector<SeenReport> reports;
+    search_.SearchStreets(query, sources_, [&](const StreetReport& r) {
+      reports.push_back({r.Line, r.Hit ? std::optional(Seen(*r.Hit)) : std::nullopt});
+    });
+    return reports;
+  }
+  // The same search, giving only the result line of each report.
   std::vector<std::string> Search(const StreetQuery& query, bool index = true) {
-    search_.UseIndex = index;
     std::vector<std::string> lines;
-    search_.SearchStreets(query, sources_, [&](const StreetReport& r) { lines.push_back(r.Line); });
+    for (const SeenReport& report : Reports(query, index)) lines.push_back(report.Line);
     return lines;
   }
   // Every query is centred on kClark, so distances are measured from that crossing; "?" means no
@@ -102,6 +157,36 @@
   EXPECT_EQ(lines[1], "W Addison St\tChicago\t1000 - 1098\tIL\t60613\t-87.655104\t41.947072\t0.065799");
   EXPECT_EQ(lines[2], "W Addison St\tChicago\t1100 - 1198\tIL\t60657\t-87.657664\t41.947072\t0.065799");
   EXPECT_EQ(problems_.Count(), 0);
+}
+
+TEST_F(StreetSearchTest, EachReportCarriesTheHitBehindItsLine) {
+  const std::vector<SeenReport> reports = Reports(Query("ADDISON ST"));
+  ASSERT_EQ(reports.size(), 3u);
+  for (const SeenReport& report : reports) {
+    ASSERT_TRUE(report.Hit.has_value()) << report.Line;
+    EXPECT_EQ(report.Hit->Kind, MatchKind::Street) << report.Line;
+    EXPECT_FALSE(report.Hit->Intersection) << report.Line;
+  }
+  // The two Chicago lines: their midpoints lie 20 units east and west of kClark.
+  const SeenHit& east = *reports[1].Hit;
+  const SeenHit& west = *reports[2].Hit;
+  EXPECT_EQ(east.Point, (TMapPoint{kClark.X + 20, kClark.Y}));
+  EXPECT_EQ(west.Point, (TMapPoint{kClark.X - 20, kClark.Y}));
+  EXPECT_EQ(east.From, 1000);
+  EXPECT_EQ(east.To, 1098);
+  EXPECT_EQ(west.From, 1100);
+  EXPECT_EQ(west.To, 1198);
+  EXPECT_NEAR(east.Miles, 0.065799, 0.000001);
+  EXPECT_NEAR(west.Miles, 0.065799, 0.000001);
+  EXPECT_LT(east.Object, west.Object);  // store order
+  // The hit text has no state: the range is its third field, the ZIP code its fourth.
+  EXPECT_EQ(ResultField(east.Text, 3), ShortString("1000 - 1098"));
+  EXPECT_EQ(ResultField(east.Text, 4), ShortString("60613"));
+  // The reported line is the result line of the reported hit.
+  search_.SearchStreets(Query("ADDISON ST"), sources_, [](const StreetReport& r) {
+    ASSERT_NE(r.Hit, nullptr);
+    EXPECT_EQ(StreetResultLine(*r.Hit, "IL"), r.Line);
+  });
 }
 
 TEST_F(StreetSearchTest, AHouseNumberPlacesTheHitAlongItsLine) {
@@ -133,6 +218,31 @@
             std::vector<std::string>{"*W Addison St and N Clark St\tChicago\tN/A\tIL\t60613\t-87.656384\t41.947072\t0.000000"});
   // A cross street that meets nothing: the street's own hits only.
   EXPECT_EQ(Search(Query("W ADDISON ST", 0, 5, "N BROADWAY")).size(), 2u);
+}
+
+TEST_F(StreetSearchTest, OnlyStreetsThatMeetGiveAnIntersectionHit) {
+  const StreetQuery query = Query("W ADDISON ST", 0, 5, "N CLARK");
+  for (bool index : {true, false}) {
+    const std::vector<SeenReport> met = Reports(query, index);
+    ASSERT_EQ(met.size(), 1u);
+    ASSERT_TRUE(met[0].Hit.has_value());
+    EXPECT_TRUE(met[0].Hit->Intersection);
+    EXPECT_EQ(met[0].Hit->Point, kClark);
+    EXPECT_EQ(met[0].Hit->Miles, 0.0);
+  }
+  // Clark now starts 40 units north of Addison: its name matches, but the two do not meet.
+  FixtureMember apart{StreetMemberAt(kClark, 0, 17), "CHICAGO", {}, {}};
+  apart.Lines = {{"W ADDISON ST", {kSheffield, kClark}, 1000, 1098},
+                 {"N CLARK ST", {kNorth, {kNorth.X, kNorth.Y + 40}}, 3600, 3698}};
+  testing::WriteStreetArchive(folder_.path() / "17.ZP5", {apart});
+  for (bool index : {true, false}) {
+    const std::vector<SeenReport> missed = Reports(query, index);
+    ASSERT_EQ(missed.size(), 1u);
+    ASSERT_TRUE(missed[0].Hit.has_value());
+    EXPECT_FALSE(missed[0].Hit->Intersection);
+    EXPECT_EQ(missed[0].Hit->Kind, MatchKind::Street);
+    EXPECT_EQ(missed[0].Hit->From, 1000);
+  }
 }
 
 TEST_F(StreetSearchTest, TheRadiusAndStateLimitTheSearch) {
@@ -182,9 +292,10 @@
   };
   // UserDecimals sets the decimals of a user hit's point and distance.
   sources_.UserDecimals = 2;
-  const std::vector<std::string> lines = Search(Query("addison"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "My Addison Lane\tUser Defined\t\t\t\t-87.50\t41.50\t0.00");
+  const std::vector<SeenReport> reports = Reports(Query("addison"));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.back().Line, "My Addison Lane\tUser Defined\t\t\t\t-87.50\t41.50\t0.00");
+  EXPECT_FALSE(reports.back().Hit.has_value());  // no archive line behind it
 }
 
 TEST_F(StreetSearchTest, MoreThanAThousandHitsInAQuadStopAndSaySo) {
@@ -197,7 +308,12 @@
     problems_.Reset();
     // With and without the index, the quad stops at kMaxStreetHits and the one problem says more
     // than 1000. That quad is counted as full.
-    EXPECT_EQ(Search(Query("MAIN"), index).size(), kMaxStreetHits);
+    const std::vector<SeenReport> reports = Reports(Query("MAIN"), index);
+    ASSERT_EQ(reports.size(), kMaxStreetHits);
+    // The first 1000 lines are the ones kept: the last of them is 1000 units long, so its middle
+    // lies 500 units east of kClark.
+    ASSERT_TRUE(reports.back().Hit.has_value());
+    EXPECT_EQ(reports.back().Hit->Point, (TMapPoint{kClark.X + 500, kClark.Y}));
     EXPECT_EQ(problems_.Count(), 1);
     EXPECT_NE(problems_.Last().find("more than 1000"), std::string::npos);
     EXPECT_EQ(search_.LastStats().FullQuads, 1);
@@ -210,9 +326,9 @@
                                  Query("ST"),              Query("NOWHERE"),
                                  Query("AVE", 150, 25)};
   // The queries cover no number, a number, cross streets, a type-only name, no match and a wide
-  // radius; each must give the same lines both ways.
+  // radius; each must give the same lines and the same hits both ways.
   for (const StreetQuery& q : queries) {
-    EXPECT_EQ(Search(q, true), Search(q, false)) << q.Street << " / " << q.Cross;
+    EXPECT_EQ(Reports(q, true), Reports(q, false)) << q.Street << " / " << q.Cross;
   }
   // The index is built once and kept while the archive is unchanged.
   const auto first = search_.IndexOf(folder_.path() / "17.ZP5", 402, nullptr);
@@ -224,6 +340,50 @@
   EXPECT_EQ(first->LineCount(), 4u);  // the layer-5 and unnamed lines are no street lines
 }
 
+// Quad by quad, before the search picks what it reports: the hits of the
+// cross street are compared too.
+TEST_F(StreetSearchTest, AMemberGivesTheSameHitsThroughTheIndexAsFromItsDrawing) {
+  const std::filesystem::path path = folder_.path() / "17.ZP5";
+  const auto index = search_.IndexOf(path, 402, nullptr);
+  data::ArchiveIndexCache cache;
+  const StreetArchive archive(path, cache);
+  ASSERT_EQ(index->Members().size(), archive.MemberCount());
+  const StreetMatchText texts[] = {
+      MakeStreetMatchText("ADDISON", "", false, 0, kClark),
+      MakeStreetMatchText("W ADDISON ST", "", false, 1049, kClark),
+      MakeStreetMatchText("ADDISON", "CLARK", true, 0, kClark),
+      MakeStreetMatchText("ADDISON", "CLARK", false, 1049, kClark),
+      MakeStreetMatchText("NOWHERE", "CLARK", true, 0, kClark),  // cross street hits only
+      MakeStreetMatchText("NOWHERE", "", false, 0, kClark),
+  };
+  for (const StreetMatchText& text : texts) {
+    const StreetIndexQuery query(index, text);
+    for (std::size_t member = 0; member < archive.MemberCount(); ++member) {
+      const std::string& name = index->Members()[member].Name;
+      const std::optional<data::Drawing> drawing = archive.ReadMember(member, 402, nullptr);
+      ASSERT_TRUE(drawing.has_value()) << name;
+      StreetHitList fromDrawing;
+      StreetHitList fromIndex;
+      const bool found = MatchStreets(*drawing, text, fromDrawing);
+      EXPECT_EQ(query.MatchMember(member, fromIndex), found) << name << " " << text.Key << " / " << text.Cross;
+      EXPECT_EQ(query.HasLines(member), found) << name << " " << text.Key << " / " << text.Cross;
+      EXPECT_EQ(SeenAll(fromIndex), SeenAll(fromDrawing)) << name << " " << text.Key << " / " << text.Cross;
+    }
+  }
+}
+
+TEST_F(StreetSearchTest, TheCrossFlagPutsTheHitAtTheStartOfItsLine) {
+  const auto index = search_.IndexOf(folder_.path() / "17.ZP5", 402, nullptr);
+  for (bool crossFlag : {false, true}) {
+    // 3698 is the number at the far end of Clark's one line, which starts at kClark.
+    const StreetIndexQuery query(index, MakeStreetMatchText("CLARK", "", crossFlag, 3698, kClark));
+    StreetHitList hits;
+    for (std::size_t member = 0; member < index->Members().size(); ++member) query.MatchMember(member, hits);
+    ASSERT_EQ(hits.Hits().size(), 1u);
+    EXPECT_EQ(hits.Hits()[0].Point, crossFlag ? kClark : kNorth);
+  }
+}
+
 TEST_F(StreetSearchTest, QuadsLoadedAlreadyAreMatchedWhereTheyAreAndStayLoaded) {
   data::DrawingTable table;
   data::LoadContext context;
@@ -232,8 +392,8 @@
   // Loading Chicago's member into the drawing table first lets the search use it as it is.
   ASSERT_GT(table.LoadDrawing(data::kLoadFromArchive | 1, "17.ZP5", chicago, false, context), 0);
   sources_.Loaded = &table;
-  const auto expected = Search(Query("ADDISON"), true);
-  EXPECT_EQ(Search(Query("ADDISON"), false), expected);
+  const auto expected = Reports(Query("ADDISON"), true);
+  EXPECT_EQ(Reports(Query("ADDISON"), false), expected);
   // Both quads are matched, but only Elmhurst's is read from the archive, and the table still
   // holds just the Chicago drawing afterwards.
   EXPECT_EQ(search_.LastStats().QuadsMatched, 2);
@@ -273,9 +433,9 @@
   for (std::size_t size = 0; size < whole.size(); size += 7) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
     problems_.Reset();
-    const auto indexed = Search(Query("ADDISON"), true);
+    const auto indexed = Reports(Query("ADDISON"), true);
     const int indexedProblems = problems_.Count();
-    const auto read = Search(Query("ADDISON"), false);
+    const auto read = Reports(Query("ADDISON"), false);
     EXPECT_EQ(indexed, read) << size;
     // A cut archive must give all 3 hits or report at least one problem, and the index and the
     // plain read must agree.
@@ -330,6 +490,61 @@
   EXPECT_TRUE(text.starts_with("N Lake Shore Dr\tPPP"));
 }
 
+// A hit of `kind` on `street`, for the lists that the tests below fill by hand.
+StreetHit HitOf(MatchKind kind, const std::string& street) {
+  StreetHit hit;
+  hit.Text = StreetHitText(street, "Chicago", "100 - 198\t60613");
+  hit.Kind = kind;
+  return hit;
+}
+
+TEST(StreetHits, AFullListDropsTheNextHitAndSaysSo) {
+  StreetHitList list;
+  for (std::size_t i = 0; i < kMaxStreetHits; ++i) {
+    ASSERT_FALSE(list.Full()) << i;
+    ASSERT_TRUE(list.Add(HitOf(MatchKind::Street, "Main St"), kClark, kWest)) << i;
+  }
+  // Exactly 1000 hits fill the list, but nothing has been dropped yet.
+  EXPECT_TRUE(list.Full());
+  EXPECT_FALSE(list.Overflowed());
+  EXPECT_FALSE(list.Add(HitOf(MatchKind::Street, "Late St"), kClark, kWest));
+  EXPECT_TRUE(list.Overflowed());
+  ASSERT_EQ(list.Hits().size(), kMaxStreetHits);
+  EXPECT_TRUE(list.Hits().back().Text.starts_with("Main St\t"));
+  list.Clear();
+  EXPECT_TRUE(list.Hits().empty());
+  EXPECT_FALSE(list.Full());
+}
+
+TEST(StreetHits, LinesMeetWhenTheirEndsLieWithinOneMapUnit) {
+  struct Case {
+    std::int32_t gap;  // from the end of the street to the start of the cross street
+    bool meets;
+  } cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const Case& c : cases) {
+    StreetHitList list;
+    ASSERT_TRUE(list.Add(HitOf(MatchKind::Street, "W Addison St"), kSheffield, kClark));
+    ASSERT_TRUE(list.Add(HitOf(MatchKind::Cross, "N Clark St"), {kClark.X - c.gap, kClark.Y}, kNorth));
+    EXPECT_EQ(list.ResolveIntersection(kClark), c.meets) << c.gap;
+    if (c.meets) {
+      // One hit takes the place of both.
+      ASSERT_EQ(list.Hits().size(), 1u) << c.gap;
+      const StreetHit& hit = list.Hits()[0];
+      EXPECT_TRUE(hit.Intersection) << c.gap;
+      EXPECT_TRUE(hit.Text.starts_with("*W Addison St and N Clark St\t")) << hit.Text;
+      EXPECT_EQ(ResultField(hit.Text, 3), ShortString("N/A")) << c.gap;
+      EXPECT_NEAR(hit.Point.X, kClark.X, c.gap);
+      EXPECT_EQ(hit.Point.Y, kClark.Y) << c.gap;
+    } else {
+      // Both stay in the list, and only the street's own hit is reported.
+      EXPECT_EQ(list.Hits().size(), 2u) << c.gap;
+      const std::vector<const StreetHit*> reported = ReportedHits(list);
+      ASSERT_EQ(reported.size(), 1u) << c.gap;
+      EXPECT_EQ(reported[0]->Kind, MatchKind::Street) << c.gap;
+    }
+  }
+}
+
 TEST(StreetHits, NamesWithSeveralPartsMatchByTheirFirstMatchingPart) {
   // A name with "/" parts is matched part by part, and the first part that matches decides the
   // kind. That part is returned in its normalised form, with STREET as ST.
